Registering a SeaBeam format means repeating its name by hand: in four driver functions, in the name of a slot set, and again on the line that registers it. A mix-up between formats of the same store compiles without complaint and installs the wrong reader or writer. A format's table row is not compared with the store it is paired with either. Please make each format whose driver carries its name state that name once, and have the build refuse a row whose system, beam counts or pixel count do not fit the store. The functions installed for the twelve formats must stay the same.

The registration of these formats rests on three things that have to agree: a row in kFormats, a set of driver slots, and a QZR_FORMAT_WITH_DRIVER line. Today each of them is written separately. A constant such as kSbsiocenSlots calls sb_slots with four functions whose suffix is typed four times, and the line at the bottom then pairs the name sbsiocen with that constant. The comments admit the weakness, since one says that the four suffixes have to be checked by eye and another says that nothing in the slot argument shows whether it belongs to the name beside it.

The compiler cannot help, because functions of the same role have the same type in every driver. Suppose the sbsiocen line is given kSbsiolsiSlots by mistake. Under the present lines it compiles, qzr_info_sbsiocen still reports the SBSIOCEN row, and qzr_register_sbsiocen hands over a set whose read_ping is qzr_rt_sbsiolsi. The attributes then describe one layout while the reader decodes another. Depending on the data, that may give wrong depths rather than a clean error.

A worse mix-up crosses stores. Calling sb2000_slots with the sbsioswb functions also compiles, and it gives store_alloc and extract for a qzsys_sb2000 to a reader that works on a qzsys_sb. Both stores travel as void pointers, so nothing stops this later either. The comment above kSbsioswbSlots warns about exactly this case, because that format shares its record framing with the SeaBeam 2000 formats but its store with the classic ones.

The cause is repetition, so the first half of the solution is to remove it. The functions follow a strict pattern, qzr_alm_, qzr_dem_, qzr_rt_ and qzr_wt_ followed by the driver's suffix, and QZR_FORMAT_WITH_DRIVER already builds function names and finds the row from the format name. A local macro, SEABEAM_FORMAT, can therefore take the name once and derive the slot constant, the four functions and the registration from it. With that, sbsiocen cannot be paired with the sbsiolsi functions by a slip in one of several places, because there is only one place.

The two binary SeaBeam 2100 formats are the exception. They are sb2100b1 and sb2100b2, but their driver functions end in sb2100bi. For them I want a second macro, SEABEAM_FORMAT_SHARED_DRIVER, which takes the driver suffix as an argument of its own, and SEABEAM_FORMAT simply passes its name twice. On those two lines the driver is still chosen by hand, but the longer macro name makes the choice stand out. I prefer this to a driver argument on every line, which would bring the repetition back for the ten formats that do not need it.

The second half is the pairing of row and store, which has to remain a choice on the line. The name alone does not reveal the store: sbsioswb is the proof. What can be done is to check the choice. Each store module has a system id and fixed array sizes, and the row has system, beams_bath_max, beams_amp_max and pixels_ss_max. I put the store's side into a small struct, StoreModule, together with the slots that do not vary between its formats, so that the limits stand beside the functions they belong to.

The comparison goes into a consteval function, driver_slots. It looks up the row with qz::row_named, compares it with the store, and returns qz::with_driver applied to the store's slots. That helper already exists for adding a driver's own four functions to a store's slots, so the three functions sb_slots, sb2000_slots and sb2100_slots have no work left and become constants: kSbStore, kSb2000Store and kSb2100Store. A failed comparison reaches a throw, which is not allowed in a constant expression, so the build stops. This is the same technique that row_named uses for a name without a row.

I considered a check at run time inside the register functions and decided against it. All the operands are known while compiling, and a run-time failure would only show once somebody opens a file of the affected format. It would also give the register functions a new way to fail, which callers do not expect. A static_assert beside each format would work, but it would have to name the format and the store again, which is the habit I want to end.

The limits come from the headers of the stores. For kSbStore they are QZSYS_SB_BEAMS, which is 19, and 0 for both amplitude and pixels, because qzsys_sb has no array for either. For kSb2000Store they are QZSYS_SB2000_BEAMS, which is 121, 0 amplitude values and QZSYS_SB2000_PIXELS, which is 2000. A qzsys_sb2100 keeps amp within each beam, so QZSYS_SB2100_BEAMS, which is 151, bounds both beam counts there, and its pixel limit is 2000.

The comparison has to be "greater than" and not "different from". The two binary SeaBeam 2100 formats have 2000 and 0 as pixels_ss_max but share one store, and both are right: 2000 > 2000 and 0 > 2000 are both false. The same holds for SBSIOCEN, where 19 > 19 is false and the set is built as before. If its row said 20, the present lines would compile without a word, whereas driver_slots stops at the second throw. Likewise, SEABEAM_FORMAT(sbsioswb, kSb2000Store) compares QZ_SYS_SB with QZ_SYS_SB2000, that is 1 with 3, and does not compile.

Placement needs some care. QZR_FORMAT_WITH_DRIVER defines extern "C" functions, and these must not end up in the unnamed namespace, where they would get internal linkage and the registry could not link to them. I therefore close that namespace after driver_slots and put each registration where the slot constant of its format stands now. The store constants come after the closing brace, but they are constexpr variables at namespace scope and so have internal linkage anyway. The slot constants that the macro makes are static as well.

This placement has a second benefit: the remarks about single formats, such as the VAX byte order or the ascii records, then stand directly above the one line that registers the format, and the separate block of twelve lines at the end is no longer needed. Several remarks become false and have to be rewritten, namely those that mention sb_slots, the check by eye, the mixed alloc and free pair that still compiles, and the one set that stands for two formats. The obsolete SBSIOLSI layout keeps its writer, and its remark now points to qz::write_ping_read_only for a format that is only read.

For callers nothing changes. The names qzr_info_ and qzr_register_ with each format's suffix stay, and so do their parameter lists. Every set holds the same functions as before: fifteen slots for the classic and SeaBeam 2000 formats, and eighteen for SeaBeam 2100, which also fills extract_svp, insert_svp and gains. The formats sb2100b1 and sb2100b2 now have a constant each instead of sharing one, but both contain the same sb2100bi functions. That costs one more small table of pointers and makes no difference to a descriptor.

A test should register each of the twelve formats and compare the installed read_ping, write_ping, format_alloc and format_free with the driver functions expected for it. It should also check that store_alloc is that of the right store module, with sbsioswb as the most telling case, and that extract_svp stays null for a classic format but not for sb2100b2. The refusals themselves cannot be covered by an ordinary test, since such code does not build. A temporary wrong store on one line is enough to see that the check takes effect.

@@ -99,91 +99,118 @@
      .format_description = "Format name:          QZF_SB2100B2\nInformal Description: SeaBeam 2100 series vender format\nAttributes:           SeaBeam 2100, bathymetry and amplitude,  \n                      151 beams bathymetry,\n                      binary,\n                      SeaBeam Instruments and V-RTA.\n"},
 };
 
-// The classic Sea Beam store's slots, shared by formats 11 to 17.
-constexpr qz::DriverSlots sb_slots(qz_slot_format_alloc_t alm, qz_slot_format_free_t dem, qz_slot_read_ping_t rt,
-                                   qz_slot_write_ping_t wt) {
+// What one store module gives to each format that uses it: the system id its rows must carry, the
+// most values of each kind that its store holds, and the slots that work on that store.
+struct StoreModule {
+  int system;
+  int beams_bath;
+  int beams_amp;
+  int pixels_ss;
+  qz::DriverSlots slots;
+};
+
+// The slot set of format `name`: the store's slots with the driver's own four added. The row is
+// compared with the store first, so a row of another system, or one that promises more beams or
+// pixels than the store holds, does not compile.
+consteval qz::DriverSlots driver_slots(const char *name, const StoreModule &store, qz_slot_format_alloc_t alm,
+                                       qz_slot_format_free_t dem, qz_slot_read_ping_t rt, qz_slot_write_ping_t wt) {
+  const qz::FormatAttributes &row = qz::row_named(kFormats, name);
+  if (row.system != store.system) throw "the store belongs to another system than the row";
+  if (row.beams_bath_max > store.beams_bath || row.beams_amp_max > store.beams_amp ||
+      row.pixels_ss_max > store.pixels_ss)
+    throw "the row promises more beams or pixels than the store holds";
+  return qz::with_driver(store.slots, alm, dem, rt, wt);
+}
+
+}  // namespace
+
+// Defines the slot set and the info and register functions of one format. `driver` is the suffix of
+// the four driver functions; it differs from `name` only where formats share a driver.
+#define SEABEAM_FORMAT_SHARED_DRIVER(name, driver, store)                                                 \
+  static constexpr qz::DriverSlots k_##name##_slots =                                                     \
+      driver_slots(#name, store, qzr_alm_##driver, qzr_dem_##driver, qzr_rt_##driver, qzr_wt_##driver);   \
+  QZR_FORMAT_WITH_DRIVER(name, kFormats, k_##name##_slots)
+#define SEABEAM_FORMAT(name, store) SEABEAM_FORMAT_SHARED_DRIVER(name, name, store)
+
+// The classic Sea Beam store, shared by formats 11 to 17.
+constexpr StoreModule kSbStore = {
   // Only four functions vary from format to format: the pair that sets up and takes down the
-  // format, and the ping reader and writer. The rest work on the shared qzsys_sb store. Slots not
-  // named here, such as extract_svp, insert_svp and gains, keep the default that DriverSlots gives
-  // them. Designated initializers have to follow the member order of DriverSlots, so a new slot
-  // goes in at its declared place and not simply at the end.
-  return {
-      .format_alloc = alm, .format_free = dem,
+  // format, and the ping reader and writer. driver_slots adds them. Other slots not named here,
+  // such as extract_svp, insert_svp and gains, keep the default that DriverSlots gives them.
+  // Designated initializers have to follow the member order of DriverSlots, so a new slot goes in
+  // at its declared place and not simply at the end.
+  .system = QZ_SYS_SB, .beams_bath = QZSYS_SB_BEAMS, .beams_amp = 0, .pixels_ss = 0,
+  .slots = {
       .store_alloc = qzsys_sb_alloc, .store_free = qzsys_sb_deall,
-      .read_ping = rt, .write_ping = wt,
       .dimensions = qzsys_sb_dimensions,
       .extract = qzsys_sb_extract, .insert = qzsys_sb_insert,
       .extract_nav = qzsys_sb_extract_nav, .insert_nav = qzsys_sb_insert_nav,
       .extract_altitude = qzsys_sb_extract_altitude,
       .ttimes = qzsys_sb_ttimes, .detects = qzsys_sb_detects, .copyrecord = qzsys_sb_copy,
-  };
-}
-// The set is built at compile time from function addresses, so it exists before any start-up code
-// runs and depends on no initialisation order. The parameter types of sb_slots stop a function of
-// the wrong signature, but not one that belongs to another format, so the four suffixes on each of
-// these lines have to be checked by eye.
-constexpr qz::DriverSlots kSbsiomrgSlots = sb_slots(qzr_alm_sbsiomrg, qzr_dem_sbsiomrg, qzr_rt_sbsiomrg, qzr_wt_sbsiomrg);
+  },
+};
+// Each line names a format and its store. The row follows from the name, and so do the four driver
+// functions unless a driver is shared. Twelve lines match twelve rows but use eleven drivers,
+// because sb2100b1 and sb2100b2 share one. A new format needs a row and a line here. The sets are
+// built at compile time from function addresses, so they exist before any start-up code runs and
+// depend on no initialisation order.
+SEABEAM_FORMAT(sbsiomrg, kSbStore)
 // The table describes SBSIOMRG as 16 uncentered beams and this format as 19 centered ones, yet
 // both rows give 19 as beams_bath_max and both sets use the qzsys_sb store. All that this set adds
-// for the difference in layout is the four functions passed here.
-constexpr qz::DriverSlots kSbsiocenSlots = sb_slots(qzr_alm_sbsiocen, qzr_dem_sbsiocen, qzr_rt_sbsiocen, qzr_wt_sbsiocen);
+// for the difference in layout is the four functions of its own driver.
+SEABEAM_FORMAT(sbsiocen, kSbStore)
 // The table calls this layout obsolete, but it is registered with a writer as well as a reader.
-// sb_slots puts whatever it is given into .write_ping without a check, so a format meant for
-// reading only would have to be told apart by the wt argument on its line.
-constexpr qz::DriverSlots kSbsiolsiSlots = sb_slots(qzr_alm_sbsiolsi, qzr_dem_sbsiolsi, qzr_rt_sbsiolsi, qzr_wt_sbsiolsi);
-// Of the fifteen slots that sb_slots fills, eleven are the same in all seven sets; format_alloc,
-// format_free, read_ping and write_ping are the ones that differ. A change of store function is
-// therefore made once, in sb_slots, and reaches this format together with its six neighbours.
-constexpr qz::DriverSlots kSburicenSlots = sb_slots(qzr_alm_sburicen, qzr_dem_sburicen, qzr_rt_sburicen, qzr_wt_sburicen);
+// SEABEAM_FORMAT always installs the driver's qzr_wt_ function, so a format meant for reading only
+// would call driver_slots itself and pass qz::write_ping_read_only as the writer.
+SEABEAM_FORMAT(sbsiolsi, kSbStore)
+// Of the fifteen slots in this set, eleven come from kSbStore and are the same in all seven sets;
+// format_alloc, format_free, read_ping and write_ping are the ones that differ. A change of store
+// function is therefore made once, in kSbStore, and reaches this format and its six neighbours.
+SEABEAM_FORMAT(sburicen, kSbStore)
 // By its description this format differs from SBURICEN in its VAX byte order. The store functions
 // are common to both, so values have to be in the machine's own order once they are in the store:
 // the conversion belongs in the reader and its reverse in the writer, not in extract or insert.
-constexpr qz::DriverSlots kSburivaxSlots = sb_slots(qzr_alm_sburivax, qzr_dem_sburivax, qzr_rt_sburivax, qzr_wt_sburivax);
+SEABEAM_FORMAT(sburivax, kSbStore)
 // This format shares its record framing with the SeaBeam 2000 formats (the labelled 36-byte
 // header) but its store with the classic ones. The store decides which slot function applies, so
-// it is built with sb_slots; sb2000_slots would hand a qzsys_sb store to functions written for
-// qzsys_sb2000.
-constexpr qz::DriverSlots kSbsioswbSlots = sb_slots(qzr_alm_sbsioswb, qzr_dem_sbsioswb, qzr_rt_sbsioswb, qzr_wt_sbsioswb);
+// its line names kSbStore; kSb2000Store would not compile here, as the row's system is QZ_SYS_SB.
+SEABEAM_FORMAT(sbsioswb, kSbStore)
 // This is the one format of the seven described as ascii; the other six are binary. Parsing and
 // printing of text stay behind the read and write slots, and the store that comes out has the same
 // type as for the binary formats, which is why the other eleven slots need no variant.
-constexpr qz::DriverSlots kSbifremrSlots = sb_slots(qzr_alm_sbifremr, qzr_dem_sbifremr, qzr_rt_sbifremr, qzr_wt_sbifremr);
-// The SeaBeam 2000 store's slots, shared by formats 32 and 33.
-constexpr qz::DriverSlots sb2000_slots(qz_slot_format_alloc_t alm, qz_slot_format_free_t dem, qz_slot_read_ping_t rt,
-                                       qz_slot_write_ping_t wt) {
+SEABEAM_FORMAT(sbifremr, kSbStore)
+// The SeaBeam 2000 store, shared by formats 32 and 33.
+constexpr StoreModule kSb2000Store = {
   // The same store functions serve a bathymetry and a sidescan format, so they have to cope with a
   // store without beams as well as one without pixels: the table gives 121 beams and 0 pixels for
   // SB2000SB, 0 beams and 2000 pixels for SB2000SS. No sound velocity slot is named, so a profile
   // record is reached through the store's own svp fields.
-  return {
-      .format_alloc = alm, .format_free = dem,
+  .system = QZ_SYS_SB2000, .beams_bath = QZSYS_SB2000_BEAMS, .beams_amp = 0, .pixels_ss = QZSYS_SB2000_PIXELS,
+  .slots = {
       .store_alloc = qzsys_sb2000_alloc, .store_free = qzsys_sb2000_deall,
-      .read_ping = rt, .write_ping = wt,
       .dimensions = qzsys_sb2000_dimensions,
       .extract = qzsys_sb2000_extract, .insert = qzsys_sb2000_insert,
       .extract_nav = qzsys_sb2000_extract_nav, .insert_nav = qzsys_sb2000_insert_nav,
       .extract_altitude = qzsys_sb2000_extract_altitude,
       .ttimes = qzsys_sb2000_ttimes, .detects = qzsys_sb2000_detects, .copyrecord = qzsys_sb2000_copy,
-  };
-}
+  },
+};
 // The two SeaBeam 2000 readers have matching types but are not interchangeable. The tests expect
 // this one to answer a sidescan record with the non-fatal error -9 and the sidescan reader to do
 // the same with a bathymetry record, while profiles and comments come through either of them.
-constexpr qz::DriverSlots kSb2000sbSlots = sb2000_slots(qzr_alm_sb2000sb, qzr_dem_sb2000sb, qzr_rt_sb2000sb, qzr_wt_sb2000sb);
-// The first two arguments have to come from the same format, because what format_alloc sets up for
-// an open file is what format_free later takes down. A mixed pair would still compile, as both
-// formats pass functions of the same types.
-constexpr qz::DriverSlots kSb2000ssSlots = sb2000_slots(qzr_alm_sb2000ss, qzr_dem_sb2000ss, qzr_rt_sb2000ss, qzr_wt_sb2000ss);
-// The SeaBeam 2100 store's slots, shared by formats 41, 42 and 43.
-constexpr qz::DriverSlots sb2100_slots(qz_slot_format_alloc_t alm, qz_slot_format_free_t dem, qz_slot_read_ping_t rt,
-                                       qz_slot_write_ping_t wt) {
+SEABEAM_FORMAT(sb2000sb, kSb2000Store)
+// What format_alloc sets up for an open file is what format_free later takes down, so the two have
+// to come from the same driver. Deriving both from one suffix keeps them together.
+SEABEAM_FORMAT(sb2000ss, kSb2000Store)
+// The SeaBeam 2100 store, shared by formats 41, 42 and 43.
+constexpr StoreModule kSb2100Store = {
   // This is the fullest of the three sets: beyond what the other two fill it names extract_svp,
   // insert_svp and gains. They stand in the middle because of the declaration order, the svp pair
   // between extract_altitude and ttimes, and gains between detects and copyrecord.
-  return {
-      .format_alloc = alm, .format_free = dem,
+  .system = QZ_SYS_SB2100, .beams_bath = QZSYS_SB2100_BEAMS, .beams_amp = QZSYS_SB2100_BEAMS,
+  .pixels_ss = QZSYS_SB2100_PIXELS,
+  .slots = {
       .store_alloc = qzsys_sb2100_alloc, .store_free = qzsys_sb2100_deall,
-      .read_ping = rt, .write_ping = wt,
       .dimensions = qzsys_sb2100_dimensions,
       .extract = qzsys_sb2100_extract, .insert = qzsys_sb2100_insert,
       .extract_nav = qzsys_sb2100_extract_nav, .insert_nav = qzsys_sb2100_insert_nav,
@@ -191,34 +218,16 @@
       .extract_svp = qzsys_sb2100_extract_svp, .insert_svp = qzsys_sb2100_insert_svp,
       .ttimes = qzsys_sb2100_ttimes, .detects = qzsys_sb2100_detects, .gains = qzsys_sb2100_gains,
       .copyrecord = qzsys_sb2100_copy,
-  };
-}
-// The format with ascii records has a set to itself, whereas the two binary formats share the next
+  },
+};
+// The format with ascii records has a driver to itself, whereas the two binary formats share the next
 // one. All three fill the same qzsys_sb2100 store, so a field added to that store has to be
 // considered in both reader and writer pairs.
-constexpr qz::DriverSlots kSb2100rwSlots = sb2100_slots(qzr_alm_sb2100rw, qzr_dem_sb2100rw, qzr_rt_sb2100rw, qzr_wt_sb2100rw);
-// One set stands for two formats, SB2100B1 and SB2100B2. It holds nothing that says which of them
+SEABEAM_FORMAT(sb2100rw, kSb2100Store)
+// One driver serves two formats, SB2100B1 and SB2100B2. Their slots do not say which of the two
 // is open, so the shared functions have to learn that at run time. In the table the two differ in
 // pixels_ss_max, 2000 against 0, so a change to sidescan handling in these functions should be
 // tried with both.
-constexpr qz::DriverSlots kSb2100biSlots = sb2100_slots(qzr_alm_sb2100bi, qzr_dem_sb2100bi, qzr_rt_sb2100bi, qzr_wt_sb2100bi);
+SEABEAM_FORMAT_SHARED_DRIVER(sb2100b1, sb2100bi, kSb2100Store)
+SEABEAM_FORMAT_SHARED_DRIVER(sb2100b2, sb2100bi, kSb2100Store)
 // clang-format on
-
-}  // namespace
-
-// Each line passes the whole table and not a row, so the first argument is what ties a format to
-// its row and its functions. Twelve lines match twelve rows but use eleven slot sets, because
-// sb2100b1 and sb2100b2 pass the same one. A new format needs a row, a slot set and a line here;
-// nothing in the slot argument shows whether it belongs to the name beside it.
-QZR_FORMAT_WITH_DRIVER(sbsiomrg, kFormats, kSbsiomrgSlots)
-QZR_FORMAT_WITH_DRIVER(sbsiocen, kFormats, kSbsiocenSlots)
-QZR_FORMAT_WITH_DRIVER(sbsiolsi, kFormats, kSbsiolsiSlots)
-QZR_FORMAT_WITH_DRIVER(sburicen, kFormats, kSburicenSlots)
-QZR_FORMAT_WITH_DRIVER(sburivax, kFormats, kSburivaxSlots)
-QZR_FORMAT_WITH_DRIVER(sbsioswb, kFormats, kSbsioswbSlots)
-QZR_FORMAT_WITH_DRIVER(sbifremr, kFormats, kSbifremrSlots)
-QZR_FORMAT_WITH_DRIVER(sb2000sb, kFormats, kSb2000sbSlots)
-QZR_FORMAT_WITH_DRIVER(sb2000ss, kFormats, kSb2000ssSlots)
-QZR_FORMAT_WITH_DRIVER(sb2100rw, kFormats, kSb2100rwSlots)
-QZR_FORMAT_WITH_DRIVER(sb2100b1, kFormats, kSb2100biSlots)
-QZR_FORMAT_WITH_DRIVER(sb2100b2, kFormats, kSb2100biSlots)
